The syntax and limit tests ask their questions only through TIniFile. ProfileScanner and ProfileIndex both promise the same results whatever pieces the text arrives in, so a disagreement between them, or a mistake at a piece boundary, could pass these tables unseen. Please have the value table, the key-list table, the 2047-character cases and the key-list limit cases also hold for both readers directly, with the text arriving in small pieces. Please also cover values one character over the limit, and names just below, at and just above the length the index keeps.

The value table ends in one check per case: read(c.file, c.section, c.key) must equal c.value. The key-list table does the same with keys(c.file, c.section). Both helpers go through TIniFile, so each case exercises whichever reader TIniFile picks and whatever piece size the file reading uses. That is the right test of the public class, but it says little about the two readers underneath it.

From the headers I know that there are two of them. ProfileIndex keeps what lookups need from one reading of the file, and ProfileScanner answers a single question with a scan of its own. The index is documented as giving the same results as the scanner, and as declining a question that it cannot answer for certain. TIniFile probably turns to a scan only after such a refusal, so for short names the tables most likely check the index alone.

Piece boundaries are the second gap. Both readers accept text in pieces of any size, and ScanProfileBytes takes a piece size of at least 4. A table file of a few dozen bytes probably reaches the reader as a single piece when it comes from disk. State that must survive from one piece to the next, such as a half-read name or a pending blank, is then never put to the test by these cases.

I therefore want two free helpers next to LocaleOverride, ExpectBothReadersFind and ExpectBothReadersList. Each takes the bytes, the question and the expected answer, and loops over the piece sizes 4 to 9 and 4096. The small sizes move the boundaries through every part of a line, while 4096 holds an ordinary table file whole. For each size, a fresh scanner and a fresh index read the same bytes.

The scanner must always give the expected answer. For the index I check the answer only when there is one, because declining is part of its contract. Demanding an answer in the shared helper would make it unusable for long names, and those are the questions where the two readers divide the work. A wrong answer from the index still fails, including a wrong claim that a key is absent, since an empty inner optional reads as "<absent>" through value_or.

An alternative is to put the extra checks inside the fixture's read and keys, so that each test gets them without asking. I decide against it. Those helpers probably also serve tests that depend on the locale or use very large inputs. Feeding megabytes in pieces of four bytes, seven times over and through two readers, would slow the suite for little gain. Explicit calls keep the cost where the small and medium inputs are.

The helpers pass code page 1252 as a constant instead of asking the locale. The files given to them are valid UTF-8, so the code page should never come into play, but ScanProfileBytes requires one. The helpers also expect ScanProfileBytes to return true. Without that, a scan that failed outright would look like a correct "<absent>".

In the two tables the only addition is a call after the existing check, inside the same loop and under the same SCOPED_TRACE. A failure therefore names the section and the file text, and the helper's own trace adds the piece size. The checks through TIniFile stay, because they are still the ones that cover the path a handler uses.

The 2047-character test is a run of separate EXPECT_EQ lines, each of which builds its own file text. Doubling every line would be hard to read, so I turn it into a table like its neighbours, with a short description for the trace. Each present input stays with its present expectation: the 3000-character value with and without quotes, the exact fit followed by blanks, the exact fit in quotes, the two-byte characters, and the cut that falls on a blank.

The table also gains the cases directly at the edge. The present inputs jump from exactly 2047 characters of x to 3000, so an error of one just above the limit has no case of its own here. A value of 2048 x characters must read as 2047 of them, and so must the same value in quotes, which is 2050 characters in all. An opening double quote, 2047 x characters and a closing apostrophe make 2049 characters whose quotes do not match. That value must therefore read as the double quote and 2046 x characters.

The two-byte case shows what the pieces bring. The text before the value, "[s]\nk=", is six bytes long, so each letter starts at an even offset. With pieces of five bytes, the boundary at offset 15 falls between the two bytes of one letter. Under the present lines, the 3000 letters are checked once through read and must give the first 4094 bytes. Under the new lines, the same 4094 bytes are also required from the scanner when letters are split in this way, and from the index whenever it answers.

The key-list limit deserves the same treatment, because there a name is cut in the middle. The seventeenth name is kept only up to its first 366 characters, and in pieces of nine bytes those span more than forty pieces. I call the list helper for the cut list, for the list that fits exactly, and for the same file once "more=v" has been appended without room for it. The expected vectors are the ones the test already builds.

For long names, the present test uses 300 characters, well past the index's kNameChars of 256. The interesting lengths are those near the limit. I build names of 255, 256 and 257 characters, and for each length a file that also holds the same name with "a" and with "b" appended. At length 256, the two longer names differ only in their 257th character. A reader that kept 256 characters and forgot the overflow would answer "1" for the name ending in "b", where the new lines require "2". The plain name must read as "3", and a name ending in "c", which the file lacks, as "<absent>". Three further questions put the same names in the key position.

Because the shared helper tolerates a refusal, one direct check should pin the refusal down. An index that has read a section with the 300-character name must give no answer for its key k. That ties the test's title to the behaviour it describes: the name is too long to index, and read still finds the value. I do not require an answer at exactly 256 characters, only that any answer given is correct. All of this needs no new include, since the types and functions the helpers use are already within reach of the tests, and no program code has to change.

@@ -42,6 +42,45 @@
 
     std::optional<std::string> old_;
 };
+
+// The pieces the direct checks below feed a file in: small ones, so that every part of
+// a line meets a boundary, and one that holds an ordinary small file whole.
+constexpr std::size_t kPieceSizes[] = {4, 5, 6, 7, 8, 9, 4096};
+
+// For files that are valid UTF-8, where the code page is asked for but not used.
+constexpr int kUnusedCodePage = 1252;
+
+// Asks the scanner and the index themselves for a key's value ("<absent>" for none), in
+// pieces of every size above. The index may decline a question, but not answer it wrongly.
+void ExpectBothReadersFind(std::string_view bytes, const std::string& section, const std::string& key,
+                           const std::string& expected) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        profile::ProfileScanner scanner(section, key);
+        EXPECT_TRUE(profile::ScanProfileBytes(bytes, piece, scanner, kUnusedCodePage));
+        EXPECT_EQ(scanner.value().value_or("<absent>"), expected);
+        profile::ProfileIndex index;
+        EXPECT_TRUE(profile::ScanProfileBytes(bytes, piece, index, kUnusedCodePage));
+        if (const auto answer = index.value(section, key)) {
+            EXPECT_EQ(answer->value_or("<absent>"), expected);
+        }
+    }
+}
+
+// The same for a section's key list.
+void ExpectBothReadersList(std::string_view bytes, const std::string& section, const Keys& expected) {
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        profile::ProfileScanner scanner(section, std::nullopt);
+        EXPECT_TRUE(profile::ScanProfileBytes(bytes, piece, scanner, kUnusedCodePage));
+        EXPECT_EQ(scanner.keys(), expected);
+        profile::ProfileIndex index;
+        EXPECT_TRUE(profile::ScanProfileBytes(bytes, piece, index, kUnusedCodePage));
+        if (const Keys* list = index.keys(section)) {
+            EXPECT_EQ(*list, expected);
+        }
+    }
+}
 
 class TIniFileTest : public testing::Test {
 protected:
@@ -128,6 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.section + "] " + c.key + " in:\n" + c.file);
         EXPECT_EQ(read(c.file, c.section, c.key), c.value);
+        ExpectBothReadersFind(c.file, c.section, c.key, c.value);
     }
 }
 
@@ -193,17 +233,33 @@
 }
 
 TEST_F(TIniFileTest, AValueReadsAsItsFirst2047Characters) {
-    const std::string x3000(3000, 'x');
-    EXPECT_EQ(read("[s]\nk=" + x3000 + "\n", "s", "k"), std::string(2047, 'x'));
-    EXPECT_EQ(read("[s]\nk=\"" + x3000 + "\"\n", "s", "k"), std::string(2047, 'x'));
-    EXPECT_EQ(read("[s]\nk=" + std::string(2047, 'x') + "   \n", "s", "k"), std::string(2047, 'x'));
-    EXPECT_EQ(read("[s]\nk=\"" + std::string(2047, 'x') + "\"\n", "s", "k"), std::string(2047, 'x'));
-    // Characters, not bytes: a cut never splits one.
+    const std::string x2046(2046, 'x'), x2047(2047, 'x'), x3000(3000, 'x');
     std::string ya;
     for (int i = 0; i < 3000; ++i) ya += "\xD1\x8F";
-    EXPECT_EQ(read("[s]\nk=" + ya + "\n", "s", "k"), ya.substr(0, 2 * 2047));
-    // Blanks inside the kept part stay; the cut can fall on them.
-    EXPECT_EQ(read("[s]\nk=" + std::string(2046, 'x') + "      y\n", "s", "k"), std::string(2046, 'x') + " ");
+    struct Case {
+        const char* what;
+        std::string value, expected;
+    };
+    const std::vector<Case> cases = {
+        {"too long", x3000, x2047},
+        {"too long, in quotes", "\"" + x3000 + "\"", x2047},
+        {"one too many", x2047 + "x", x2047},
+        {"one too many, in quotes", "\"" + x2047 + "x\"", x2047},
+        {"fits, then blanks", x2047 + "   ", x2047},
+        {"fits, in quotes", "\"" + x2047 + "\"", x2047},
+        // Quotes that do not match count as characters of the value.
+        {"quotes that differ", "\"" + x2047 + "'", "\"" + x2046},
+        // Characters, not bytes: a cut never splits one.
+        {"two-byte characters", ya, ya.substr(0, 2 * 2047)},
+        // Blanks inside the kept part stay; the cut can fall on them.
+        {"cut at a blank", x2046 + "      y", x2046 + " "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string ini = "[s]\nk=" + c.value + "\n";
+        EXPECT_EQ(read(ini, "s", "k"), c.expected);
+        ExpectBothReadersFind(ini, "s", "k", c.expected);
+    }
 }
 
 TEST_F(TIniFileTest, ListsTheKeysOfTheFirstSectionOfThatName) {
@@ -226,6 +282,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("[" + c.section + "] in:\n" + c.file);
         EXPECT_EQ(keys(c.file, c.section), c.keys);
+        ExpectBothReadersList(c.file, c.section, c.keys);
     }
 }
 
@@ -241,6 +298,7 @@
         if (i < 16) expected.push_back(name);
         if (i == 16) expected.push_back(name.substr(0, 366));
     }
+    ExpectBothReadersList(ini, "menu", expected);
     EXPECT_EQ(keys(ini, "menu"), expected);
 
     // Names that fit exactly are all listed: 16 * 1001 + 366 + 1 + 1 = 16384.
@@ -253,7 +311,9 @@
     expected.push_back(std::string(366, 'z'));
     ini += expected.back() + "=v\n";
     EXPECT_EQ(keys(ini, "menu"), expected);
+    ExpectBothReadersList(ini, "menu", expected);
     ini += "more=v\n";  // no room left for it
+    ExpectBothReadersList(ini, "menu", expected);
     EXPECT_EQ(keys(ini, "menu"), expected);
 }
 
@@ -397,6 +457,32 @@
     EXPECT_EQ(read("[s]\n" + longName + "=v\n", "s", longName), "v");
     EXPECT_EQ(keys("[" + longName + "]\nk=v\n[s]\n", longName), Keys{"k"});
     EXPECT_EQ(read("[" + longName + "]\nk=v\n", longName.substr(1), "k"), "<absent>");
+    profile::ProfileIndex index;
+    ASSERT_TRUE(profile::ScanProfileBytes("[" + longName + "]\nk=v\n", 4096, index, kUnusedCodePage));
+    EXPECT_FALSE(index.value(longName, "k"));  // left to a scan
+
+    // Around the index's limit, names that differ only in their last character, or by
+    // one character more, are still told apart.
+    constexpr std::size_t limit = profile::ProfileIndex::kNameChars;
+    for (std::size_t length = limit - 1; length <= limit + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string ini = "[" + name + "a]\nk=1\n[" + name + "b]\nk=2\n[" + name + "]\nk=3\n[s]\n" +  //
+                                name + "a=4\n" + name + "b=5\n" + name + "=6\n";
+        struct Case {
+            std::string section, key, value;
+        };
+        const std::vector<Case> cases = {
+            {name + "a", "k", "1"}, {name + "b", "k", "2"}, {name, "k", "3"},
+            {"s", name + "a", "4"}, {"s", name + "b", "5"}, {"s", name, "6"},
+            {name + "c", "k", "<absent>"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("expecting " + c.value);
+            EXPECT_EQ(read(ini, c.section, c.key), c.value);
+            ExpectBothReadersFind(ini, c.section, c.key, c.value);
+        }
+    }
 }
 
 TEST(ProfileIndex, PastItsBudgetItLeavesQuestionsToAScanInsteadOfAnsweringWrongly) {
